The readers of dates, clock times, UTC offsets and coordinates are hard to check against the shapes that they promise. Each one splits its text into an array with a separate count, then spreads the rules about field widths and optional parts over flags, loop indexes and size tests. Rewrite them so that each accepted shape can be read directly from its reader, in the order in which a user types it. This is a restructuring only: the accepted texts, the values and the refusal messages, including which message wins, must stay as they are.

ReadDate, ReadClockTime, ReadCoordinate and ReadUtcOffset all start from SplitInto, which cuts a text at a separator and fills a caller's array and a caller's count. That helper knows only about separators. Everything else that defines a shape, such as how wide a field is and whether it may be left out, has to be rebuilt afterwards from the array, and each reader does this in its own way. The results are correct as far as I can tell, but the rules are hard to see.

ReadDate shows the problem on a small scale. The year must be exactly four characters, but Digits only knows an upper limit, so the lower limit sits in a separate test of parts[0].size() inside the split condition. The three values are optionals declared ahead of that condition, tested together after it, and then dereferenced in two more places. The pattern of four digits, a dash, one or two digits, a dash, and one or two digits is never written down as such.

ReadClockTime hides an optional part differently. Its values array starts at zeros so that missing seconds stay 0, the requirement for minutes is the test count >= 2, and a loop carries a wellFormed flag. ReadUtcOffset does a third version: the hours are read outside the loop, the loop writes to rest[i - 1], and the two-digit rule for minutes and seconds is again a size test next to a call to Digits. Anyone who changes one of these has to work out the link between count, i and the meaning of each slot.

I want each reader to state its shape from left to right. A small cursor over the trimmed text does that. Number(minDigits, maxDigits) takes a run of digits with both bounds in one call, Expect takes a character that must be there, Accept takes one that may be there, and Finished says whether everything fitted and nothing is left. ReadDate then becomes five calls in the order in which the date is typed.

The cursor remembers a failure. Once something does not fit, Number returns 0, Accept returns false, and Finished can no longer be true. This lets a reader make all its calls without a check after each one and then ask once. The alternative is a Number that returns an optional, but that brings back the chain of tests and dereferences that I want to remove. The price is that a value from a failed cursor is a meaningless 0, so each reader must test Finished before it uses the numbers, and each of the three does.

I also consider extending SplitInto with minimum and maximum widths for each part. It would still return an array and a count, so optional parts would still be decided by index, and the offset's sign would still need handling outside it. Regular expressions could express the shapes too, but they are heavy for formats this small, and the digits would still need converting afterwards.

Digits stays and remains the only place where characters become a number. Number measures the run of digits at the front, passes that run to Digits with the upper limit, and adds the lower limit itself. Because it measures the whole run before judging it, a field that is too long is refused instead of being cut at the limit with the rest left over.

The date "1980-3-5" shows that the values are preserved. Today SplitInto gives "1980", "3" and "5", the first part has size 4, and Digits returns 1980, 3 and 5. With the cursor, Number(4, 4) takes 1980, the dashes are expected, and the two Number(1, 2) calls take 3 and 5. For "80-03-15", the size test fails today and the format message comes back. With the cursor, the run of two digits is below the minimum of four, so Finished is false and the same DateFormatProblem is returned before DateProblem tests any range.

The offset is the best test of optional parts. For "+05:45", the present code computes 5*3600 + 45*60 = 20700, and the new code gets hours 5, minutes 45 and seconds 0 and arrives at the same number. "+5" stays five hours, because Accept(':') finds nothing to take and the cursor is already at the end. "+05:4" is refused today by the test that a later part has size 2, and afterwards by Number(2, 2). A trailing colon, as in "+05:", is refused both ways, because the minutes are then an empty run of digits.

The sign needs some care. A minus is accepted if it comes first, and otherwise a plus is expected, so a text without a sign fails just as it does now. In "-+5" the cursor takes the minus and then finds no digits, which matches today's failure of Digits on "+5". The upper limit on minutes and seconds remains kMaxAngleMinutes, and the range check on the total keeps the same bounds and the same message. I call the total offset, so that seconds can mean the typed seconds field.

ReadCoordinate should not use the cursor. It does not give one message for every bad shape: a wrong hemisphere letter or a wrong number of colons gives the format message, then any non-digit gives NumbersOnlyProblem, then come the two digit-count messages, and last AngleProblem. A cursor that stops at the first mismatch would blur that order. For example, "7x:12:3E" has two colons and gets the format message today, although the "x" comes before the second colon.

What suits the coordinate is finding its single colon and naming the two sides. If find gives no position, or rfind gives a different one, the count is wrong and the format message applies. After that test the last character is known to be a hemisphere letter, so it can be removed safely before the two sides are cut out. An empty text has the letter '\0' and is refused in the same condition. For "77:E", degreesText is "77" and minutesText is empty, so Digits gives nothing for the minutes and AngleProblem still produces the longitude minutes message.

With those four readers changed, SplitInto has no purpose left and can go, along with the arrays and counts that it required. The signatures stay the same, so the command line, the library import and the zone choice widget need no change. They depend on the messages as well as the values, which is why I treat the order of refusals as part of the behaviour.

The tests should pin down the boundaries of each shape. For dates, that means a three-digit and a five-digit year, a three-digit day and a trailing dash. For clock times, it means a bare hour, a trailing colon and a fourth field. For offsets, it means a missing sign, one-digit minutes, minutes of 60, and both ends of the range with one second beyond. For coordinates, the useful cases are those with two faults at once, since only they show which message wins. Some of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -51,22 +51,43 @@
   return value;
 }
 
-// Splits at `separator` into exactly `count` parts, or fewer/more: false.
-template <std::size_t N>
-bool SplitInto(std::string_view text, char separator,
-               std::string_view (&parts)[N], std::size_t& count) {
-  count = 0;
-  while (true) {
-    const std::size_t end = text.find(separator);
-    // The count is tested before a part is stored, so a separator after the N-th part returns
-    // false. With N of 3, "a-b-c" fills three parts, while "a-b-c-d" and "a-b-c-" are refused. An
-    // empty text gives one empty part.
-    if (count == N) return false;
-    parts[count++] = text.substr(0, end);
-    if (end == std::string_view::npos) return true;
-    text.remove_prefix(end + 1);
-  }
-}
+// Takes a text from front to back, blanks around it dropped. A reader states its shape as a run of
+// calls and asks Finished once at the end: after the first thing that does not fit, every later
+// call takes nothing. The numbers mean something only when Finished is true.
+class ShapeCursor {
+ public:
+  explicit ShapeCursor(std::string_view text) : rest_(Trimmed(text)) {}
+
+  // Takes `wanted` if it comes next; for the parts that may be left out.
+  bool Accept(char wanted) {
+    if (!fits_ || rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `wanted`, which must come next.
+  void Expect(char wanted) {
+    if (!Accept(wanted)) fits_ = false;
+  }
+
+  // Takes the whole run of digits that comes next, which must be minDigits..maxDigits long.
+  int Number(std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    const std::optional<int> value = Digits(rest_.substr(0, length), maxDigits);
+    fits_ = fits_ && value.has_value() && length >= minDigits;
+    if (!fits_) return 0;
+    rest_.remove_prefix(length);
+    return *value;
+  }
+
+  // Whether everything fitted and nothing is left over.
+  bool Finished() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -86,38 +107,30 @@
 }
 
 Reading<CivilDate> ReadDate(std::string_view text) {
-  std::string_view parts[3];
-  std::size_t count = 0;
-  std::optional<int> year, month, day;
-  // The year must be exactly four characters, and month and day one or two digits, so "1980-3-5"
-  // passes and "80-03-15" does not. Any shape failure gives the single format message before any
-  // range is tested.
-  if (SplitInto(Trimmed(text), '-', parts, count) && count == 3 &&
-      parts[0].size() == 4) {
-    year = Digits(parts[0], 4);
-    month = Digits(parts[1], 2);
-    day = Digits(parts[2], 2);
-  }
-  if (!year || !month || !day) return Refused<CivilDate>(DateFormatProblem());
-  if (auto problem = DateProblem(*year, *month, *day)) {
+  // "1980-3-5" passes and "80-03-15" does not. Any shape failure gives the single format message
+  // before any range is tested.
+  ShapeCursor cursor(text);
+  const int year = cursor.Number(4, 4);
+  cursor.Expect('-');
+  const int month = cursor.Number(1, 2);
+  cursor.Expect('-');
+  const int day = cursor.Number(1, 2);
+  if (!cursor.Finished()) return Refused<CivilDate>(DateFormatProblem());
+  if (auto problem = DateProblem(year, month, day)) {
     return Refused<CivilDate>(std::move(*problem));
   }
-  return Read(CivilDate{*year, *month, *day});
+  return Read(CivilDate{year, month, day});
 }
 
 Reading<ClockTime> ReadClockTime(std::string_view text) {
-  std::string_view parts[3];
-  std::size_t count = 0;
-  // Values start at 0, so "21:05" leaves the seconds at 0. Requiring count >= 2 refuses a bare
-  // hour, and SplitInto refuses a fourth part.
-  std::optional<int> values[3] = {0, 0, 0};
-  bool wellFormed = SplitInto(Trimmed(text), ':', parts, count) && count >= 2;
-  for (std::size_t i = 0; wellFormed && i < count; ++i) {
-    values[i] = Digits(parts[i], 2);
-    wellFormed = values[i].has_value();
-  }
-  if (!wellFormed) return Refused<ClockTime>(TimeFormatProblem());
-  const ClockTime time{*values[0], *values[1], *values[2]};
+  // The minutes are required, so a bare hour is refused; "21:05" leaves the seconds at 0.
+  ShapeCursor cursor(text);
+  ClockTime time;
+  time.hour = cursor.Number(1, 2);
+  cursor.Expect(':');
+  time.minute = cursor.Number(1, 2);
+  if (cursor.Accept(':')) time.second = cursor.Number(1, 2);
+  if (!cursor.Finished()) return Refused<ClockTime>(TimeFormatProblem());
   if (auto problem = ClockProblem(time.hour, time.minute, time.second)) {
     return Refused<ClockTime>(std::move(*problem));
   }
@@ -131,31 +144,33 @@
   text = Trimmed(text);
   const char letter =
       text.empty() ? '\0' : static_cast<char>(text.back() & ~0x20);
-  std::string_view parts[2];
-  std::size_t count = 0;
+  // Exactly one colon: the first is also the last.
+  const std::size_t colon = text.find(':');
   if ((letter != positive && letter != negative) ||
-      !SplitInto(text.substr(0, text.size() - 1), ':', parts, count) ||
-      count != 2) {
+      colon == std::string_view::npos || colon != text.rfind(':')) {
     return Refused<double>(CoordinateFormatProblem(longitude));
   }
+  text.remove_suffix(1);  // the hemisphere letter
+  const std::string_view degreesText = text.substr(0, colon);
+  const std::string_view minutesText = text.substr(colon + 1);
   // Any non-digit in either part gives NumbersOnlyProblem before the digit counts are checked.
-  for (const std::string_view part : parts) {
+  for (const std::string_view part : {degreesText, minutesText}) {
     for (const char c : part) {
       if (!IsDigit(c)) return Refused<double>(NumbersOnlyProblem());
     }
   }
   const std::size_t degreeDigits =
       longitude ? kLongitudeDegreeDigits : kLatitudeDegreeDigits;
-  if (parts[0].size() > degreeDigits) {
+  if (degreesText.size() > degreeDigits) {
     return Refused<double>(DegreeDigitsProblem(longitude, degreeDigits));
   }
-  if (parts[1].size() > kMinuteDigits) {
+  if (minutesText.size() > kMinuteDigits) {
     return Refused<double>(MinuteDigitsProblem(longitude, kMinuteDigits));
   }
-  const std::optional<int> degrees = Digits(parts[0], degreeDigits);
+  const std::optional<int> degrees = Digits(degreesText, degreeDigits);
   // An empty part makes Digits give nothing, which AngleProblem then reports; "77:E" gives the
   // longitude minutes message.
-  const std::optional<int> minutes = Digits(parts[1], kMinuteDigits);
+  const std::optional<int> minutes = Digits(minutesText, kMinuteDigits);
   if (auto problem = AngleProblem(degrees, minutes, longitude)) {
     return Refused<double>(std::move(*problem));
   }
@@ -164,36 +179,30 @@
 }
 
 Reading<int> ReadUtcOffset(std::string_view text) {
-  text = Trimmed(text);
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+  ShapeCursor cursor(text);
+  const bool west = cursor.Accept('-');
+  if (!west) cursor.Expect('+');
+  // "+5" reads as five hours; seconds may come only after minutes.
+  const int hours = cursor.Number(1, 2);
+  int minutes = 0;
+  int seconds = 0;
+  if (cursor.Accept(':')) {
+    minutes = cursor.Number(2, 2);
+    if (cursor.Accept(':')) seconds = cursor.Number(2, 2);
+  }
+  if (!cursor.Finished() || minutes > kMaxAngleMinutes ||
+      seconds > kMaxAngleMinutes) {
     return Refused<int>(UtcOffsetFormatProblem());
   }
-  const int sign = text[0] == '-' ? -1 : 1;
-  std::string_view parts[3];
-  std::size_t count = 0;
-  if (!SplitInto(text.substr(1), ':', parts, count)) {
+  // Example: "+05:45" gives 5*3600 + 45*60 = 20700, and "-04:30" gives -16200.
+  const int size = hours * 3600 + minutes * kSecondsPerMinute + seconds;
+  const int offset = west ? -size : size;
+  // An offset out of range gets the format message, which names the range.
+  if (offset < kSmallestUtcOffsetSeconds ||
+      offset > kLargestUtcOffsetSeconds) {
     return Refused<int>(UtcOffsetFormatProblem());
   }
-  const std::optional<int> hours = Digits(parts[0], 2);
-  int rest[2] = {0, 0};  // minutes, seconds
-  bool wellFormed = hours.has_value();
-  // Hours take one or two digits; minutes and seconds take exactly two and at most
-  // kMaxAngleMinutes. count may be 1, so "+5" reads as five hours.
-  for (std::size_t i = 1; wellFormed && i < count; ++i) {
-    const std::optional<int> value = Digits(parts[i], 2);
-    wellFormed = value && parts[i].size() == 2 && *value <= kMaxAngleMinutes;
-    if (wellFormed) rest[i - 1] = *value;
-  }
-  if (!wellFormed) return Refused<int>(UtcOffsetFormatProblem());
-  // Example: "+05:45" gives 5*3600 + 45*60 = 20700, and "-04:30" gives -16200.
-  const int seconds =
-      sign * (*hours * 3600 + rest[0] * kSecondsPerMinute + rest[1]);
-  // An offset out of range gets the format message, which names the range.
-  if (seconds < kSmallestUtcOffsetSeconds ||
-      seconds > kLargestUtcOffsetSeconds) {
-    return Refused<int>(UtcOffsetFormatProblem());
-  }
-  return Read(seconds);
+  return Read(offset);
 }
 
 Reading<int> ReadZoneIndex(std::string_view text) {
